The threaded checks of the error history prove less than its locking promises. The test that holds the lock tries it only against an append, and the race between a reset and a shift looks at the length but at no entry. A shift that stops halfway, or a clear or copy that ignores the lock, can pass them. Please have the lock test cover appending, shifting, resetting, clearing and copying. The races should also show that a copy taken during a shift is never mixed, that a clear during a shift leaves no sample behind, and that the entries are right after the existing races.

The contract of the history is that each of its functions holds `historyMutex` for its whole step. The header of the history says so for every function, including `clearErrorHistory` and `copyErrorRows`. The comment at the top of the tests is narrower: it names only appending, shifting and resetting as the steps that run from two threads. I want the threaded checks to match the full promise, because a missing lock is the sort of mistake that a single-threaded check never shows.

The weakest place is `AStepWaitsWhileTheLockIsHeld`. It fills 99 samples, takes the mutex, starts a worker that calls `appendErrorSample`, yields 1000 times, and then expects `appended` to be false and the length to be 99. That is a sound way to test a lock, but its name speaks of a step in general while the body tries one function. If `clearErrorHistory` lost its lock, this test would still pass.

The second weak place is `AResetDuringAShiftLeavesAnEmptyHistory`. It starts from 120 samples and checks only that `historyLength` is 0. Suppose a shift moves 30 entries, notices that the length has become 0, and stops. Entries 1 to 30 then hold samples 51 to 80, entry 31 still holds sample 31, and the length is 0. The present check accepts that state, although no order of two whole steps can produce it.

For 120 samples there are exactly two legitimate outcomes. If the shift goes first, samples 51 to 120 stand in entries 1 to 70, the later entries are 0, and the reset then sets the length to 0 without touching any entry. If the reset goes first, the shift finds too few samples and changes nothing, so entries 1 to 120 keep their own numbers. Entry 1 tells the two apart, since it holds 51 in the first case and 1 in the second. Once the case is known, every other entry has one permitted value. In the half-moved example, entry 1 is 51, so entry 31 has to be 81, and the value 31 fails.

That comparison over the whole table is needed in several tests, so I give it a small helper, `expectEntries`. It takes the number of entries that hold samples and how far those samples have moved, and it requires 0 in every later entry. It uses `ASSERT_EQ` with the entry number in the message, so a broken table reports its first wrong entry and not up to 201 of them. A failed `ASSERT` leaves only the helper, which suits the places where I call it: in a race it is the last check, and `raceSteps` looks for failures after each round anyway.

The race between an append and a shift already checks entries 1 to 50 and a length of 50. It does not look behind the new end. In both orders entries 51 to 201 have to read 0, because the moved samples and the new one fill only the first 50. I check that with a plain loop there, since entry 50 holds 1000 and does not fit the numbering that the helper expects.

A copy during a shift is the clearest way to see a torn step. With 150 samples, a copy from before the shift has row k equal to k. A copy from after it has row k equal to k + 50, because 100 samples are left and they cover all 99 chart rows. A torn copy might hold 51 to 80 in rows 1 to 30 and 31 to 99 in the remaining rows. Row 1 decides which side is claimed, here the shifted one, and row 31 then has to be 81, so the value 31 is rejected.

The program draws and shifts on the main thread, so this particular pair probably does not meet in practice. I still prefer it to a copy racing an append, because an append changes a single entry and a copy of it can hardly look mixed. What is under test is the promise that a copy is taken under the lock, and a shift, which rewrites every row, puts that promise under the most strain.

A clear during a shift has an outcome that does not depend on the order at all. From 150 samples, entries 200 and 201 have never been filled, the clear sets entries 0 to 199 to 0, and only the shift changes the length, which ends at 100. Every entry therefore has to be 0. If the steps could overlap, the shift might read 100 from entry 100 before the clear reaches it, and store that value in entry 50 after the clear has passed. The length would still be 100, and only the look at the entries reveals the surviving sample.

For the lock test I use a table of five cases, each with a name, a function to run, the expected length afterwards and the value expected in the entry at that length. Starting from 99 samples, the append ends at length 100 with 1000 there, and the shift ends at length 49 with 99 there. The clear and the copy both keep the length at 99, but the entry reads 0 after the clear and 99 after the copy. After the reset the length is 0, and entry 0 never holds a sample, so 0 is expected. These pairs keep both final checks of the append and show that each waiting step except the copy does its work once it is let in.

While the mutex is held, I also compare all entries with the filled state, not only the length. The length alone would say nothing about a clear, which leaves it unchanged by design. The `done` flag is what covers the copy, because a copy changes nothing in the history. The yields cannot guarantee that the worker has reached the function, so a missing lock is caught with high probability and not with certainty. A correct program, on the other hand, can never fail here.

The order of declaration matters once this runs in a loop. The state, the flag and the thread belong to one case. The thread has to be declared outside the locked block and joined after it, since a join inside would wait forever. For the same reason the checks made under the lock must not leave the test early: a return with a running thread would end the process. `EXPECT` and the helper, whose `ASSERT` returns only from itself, are both safe there. `SCOPED_TRACE` puts the name of the case in every message, including those from the helper.

Two comments stop being true with this. The one above `raceSteps` says that the result is the same whichever step takes the lock first, but a copy has two valid results, and so do the entries after a reset. It should say that `check` has to find what one of the two orders leaves. The comment at the top should name clearing and copying among the steps that hold the mutex. The tests also use `std::array` and `std::lock_guard` directly, so I include `<array>` and `<mutex>`.

The copied rows live in the test and are written by the second thread, which looks like a race of its own but is not one. `raceSteps` joins that thread before it calls `check`, so the write is complete and visible when the rows are read. I leave `raceSteps` itself as it is: its steps can already capture what they need, and its 300 rounds with a common start apply unchanged to the new pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks the history of chart samples that the training loop appends to and the display shortens.
- * Samples stand from entry 1 on, and historyLength is the index of the newest. Appending, shifting
- * and resetting change entries and length together under historyMutex, so the later tests run them
- * from two threads and accept only results that some order of whole steps can give. Numbering the
- * samples 1, 2, 3 and so on lets an entry's value show where it came from.
+ * Samples stand from entry 1 on, and historyLength is the index of the newest. Appending, shifting,
+ * resetting, clearing and copying each hold historyMutex for the whole step, so the later tests run
+ * them from two threads and accept only results that some order of whole steps can give. Numbering
+ * the samples 1, 2, 3 and so on lets an entry's value show where it came from.
  */
 #include "training/error_history.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace quarvel {
@@ -31,6 +33,14 @@
 
 std::int16_t entry(const AppState& state, int k) {
     return state.progress.errorHistory[std::size_t(k)].load();
+}
+
+// Entries 1 .. `count` hold the samples from `moved` + 1 on, and every later entry reads 0. A
+// failed ASSERT leaves only this helper, after the first wrong entry.
+void expectEntries(const AppState& state, int count, int moved) {
+    for (int k = 1; k < kHistoryEntries; ++k) {
+        ASSERT_EQ(entry(state, k), k <= count ? k + moved : 0) << "entry " << k;
+    }
 }
 
 TEST(ErrorHistory, ShiftsFiftyDownOnceMoreThan98SamplesAreHeld) {
@@ -98,10 +108,11 @@
     EXPECT_EQ(entry(state, 200), 200) << "a reset leaves the entries";
 }
 
-// Two steps started together from two threads, many times: whichever takes
-// the lock first, the result is the same, which it could not be if either
-// step could run inside the other (a shift undoing an append's length, or a
-// shift's -50 landing on a reset).
+// Two steps started together from two threads, many times. Whichever takes
+// the lock first, `check` must find what one of the two orders of whole steps
+// leaves. A step running inside the other could leave something else (a shift
+// undoing an append's length, a shift's -50 landing on a reset, or a copy with
+// rows from before and after a shift).
 template <typename First, typename Second, typename Check>
 void raceSteps(int samples, First first, Second second, Check check) {
     for (int round = 0; round < 300; ++round) {
@@ -126,6 +137,21 @@
     }
 }
 
+TEST(ErrorHistory, ACopyDuringAShiftIsFromBeforeOrAfterIt) {
+    std::array<std::int16_t, kChartRows + 1> rows{};
+    // Of 150 samples the shift leaves 100, so every chart row holds a sample on either side of it.
+    raceSteps(
+        150, [](AppState& s) { shiftErrorHistory(s.progress); },
+        [&](AppState& s) { rows = copyErrorRows(s.progress); },
+        [&](AppState&) {
+            // Row 1 tells which side the copy is from, and the other rows must agree with it.
+            const int moved = rows[1] == 1 ? 0 : 50;
+            for (int k = 1; k <= kChartRows; ++k) {
+                ASSERT_EQ(rows[std::size_t(k)], k + moved) << "row " << k;
+            }
+        });
+}
+
 TEST(ErrorHistory, AnAppendDuringAShiftLandsAfterTheMovedSamples) {
     // Either order: the shift moves 1 .. 99 (+ the new one) down by 50.
     raceSteps(
@@ -138,38 +164,77 @@
                 ASSERT_EQ(entry(s, k), k + 50);
             }
             ASSERT_EQ(entry(s, 50), 1000);
+            // Nothing may be left behind the new end, neither a moved sample nor a second 1000.
+            for (int k = 51; k < kHistoryEntries; ++k) {
+                ASSERT_EQ(entry(s, k), 0) << "entry " << k;
+            }
         });
 }
 
 TEST(ErrorHistory, AResetDuringAShiftLeavesAnEmptyHistory) {
     raceSteps(
         120, [](AppState& s) { shiftErrorHistory(s.progress); }, [](AppState& s) { resetErrorHistory(s.progress); },
-        [](AppState& s) { ASSERT_EQ(s.progress.historyLength.load(), 0); });
+        [](AppState& s) {
+            ASSERT_EQ(s.progress.historyLength.load(), 0);
+            // Shift first: samples 51 .. 120 stand in entries 1 .. 70. Reset first: the shift finds
+            // nothing to do, and all 120 entries stay.
+            const bool shifted = entry(s, 1) == 51;
+            expectEntries(s, shifted ? 70 : 120, shifted ? 50 : 0);
+        });
+}
+
+TEST(ErrorHistory, AClearDuringAShiftLeavesNoSample) {
+    raceSteps(
+        150, [](AppState& s) { shiftErrorHistory(s.progress); }, [](AppState& s) { clearErrorHistory(s.progress); },
+        [](AppState& s) {
+            // Either order: only the shift changes the length, and every entry reads 0. Entries 200
+            // and 201, which the clear does not reach, were never filled.
+            ASSERT_EQ(s.progress.historyLength.load(), 100);
+            expectEntries(s, 0, 0);
+        });
 }
 
 TEST(ErrorHistory, AStepWaitsWhileTheLockIsHeld) {
-    AppState state;
-    fill(state, 99);
-    std::atomic<bool> appended{false};
-    // Declared outside the block, because it can be joined only after the lock is released: a join
-    // inside would wait forever for a worker that waits for the mutex.
-    std::thread worker;
-    {
-        std::lock_guard held(state.progress.historyMutex);
-        worker = std::thread([&] {
-            appendErrorSample(state.progress, 1000);
-            appended = true;
-        });
-        // Whatever the worker has reached, it cannot have stored yet.
-        for (int k = 0; k < 1000; ++k) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(appended.load());
-        EXPECT_EQ(state.progress.historyLength.load(), 99);
-    }
-    worker.join();
-    EXPECT_EQ(state.progress.historyLength.load(), 100);
-    EXPECT_EQ(entry(state, 100), 1000);
+    struct Case {
+        const char* name;
+        void (*run)(AppState&);
+        int length;  // historyLength after the step
+        int newest;  // the entry at that length
+    };
+    // Each step starts from 99 samples. The reset ends at entry 0, which never holds a sample.
+    const Case cases[] = {
+        {"append", [](AppState& s) { appendErrorSample(s.progress, 1000); }, 100, 1000},
+        {"shift", [](AppState& s) { shiftErrorHistory(s.progress); }, 49, 99},
+        {"reset", [](AppState& s) { resetErrorHistory(s.progress); }, 0, 0},
+        {"clear", [](AppState& s) { clearErrorHistory(s.progress); }, 99, 0},
+        {"copy", [](AppState& s) { copyErrorRows(s.progress); }, 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        fill(state, 99);
+        std::atomic<bool> done{false};
+        // Declared outside the block, because it can be joined only after the lock is released: a
+        // join inside would wait forever for a worker that waits for the mutex.
+        std::thread worker;
+        {
+            std::lock_guard held(state.progress.historyMutex);
+            worker = std::thread([&] {
+                c.run(state);
+                done = true;
+            });
+            // Whatever the worker has reached, it cannot have finished or changed anything yet.
+            for (int k = 0; k < 1000; ++k) {
+                std::this_thread::yield();
+            }
+            EXPECT_FALSE(done.load());
+            EXPECT_EQ(state.progress.historyLength.load(), 99);
+            expectEntries(state, 99, 0);
+        }
+        worker.join();
+        EXPECT_EQ(state.progress.historyLength.load(), c.length);
+        EXPECT_EQ(entry(state, c.length), c.newest);
+    }
 }
 
 }  // namespace
